In the fixed coefficients diagram, a node's tooltip and type can misrepresent its term. A covariate raised to a power, such as income*income, gets no tooltip and the type "unknown", although income is in the dictionary. An interaction shows at most its first factor, and one of covariates alone shows nothing. A covariate should be recognised by its own field, so that its powers get its tooltip and type. An interaction's tooltip should describe each of its variables that the dictionary holds, factors first, then covariates, leaving out factors without a loaded value. Otherwise readers cannot tell what such nodes stand for.

WriteTerm makes one dictionary lookup and takes both the tooltip and the type word from it. The lookup uses the field of the first factor if there is one, and otherwise coefficient.fParamLabel, as if the label of a term without factors were always the name of a field. That holds for a plain covariate and fails for any other term built from covariates. The name of the variable is available in the term itself, because every CovariateData carries an fField.

Take a term with the single covariate income at fPower 2, whose label is "income*income", and a dictionary variable income labelled "Household income". The present code calls FindVariable("income*income"). Variables are found by their exact name, so the result is null. Both tooltip branches require a variable, so no PointTooltip is written, and the word stays kUnknownWord. With the lookup on the covariate's fField, the variable is found, the tooltip becomes "income\nHousehold income", and a measurement level of 3 gives the word "continuous".

Interactions have a related problem. Suppose a term has the factors sex = 1, labelled "Sex" and "Male", and region = 2, labelled "Region" and "North". The present tooltip is "sex = 1\nSex = Male", because only term.fvFactors.front() is ever examined. The node then reads like the main effect of sex. Going through all factors gives "sex = 1\nSex = Male\nregion = 2\nRegion = North". A term of two covariates, say age and income, gets no tooltip today, since its label is not a field name; it will get one line for each field and one for each variable label that exists.

I considered parsing the label to recover the field names, but that would tie the diagram to the notation of labels, and a field name may itself contain an asterisk. The structured term already has the covariates and factors as separate lists, and SizeOf already counts them. Reading fField from those lists is simpler and does not depend on how a label is worded.

The type word still needs one variable, so I keep a single lookup for it and only change which field it uses. A small helper, FieldOf, returns the first factor's field, then the first covariate's field, and finally the parameter label. The label remains for a term with neither covariates nor factors. Such a coefficient is probably rare, for example when its name has no entry in the string maps, but today it is looked up by label, and dropping that would lose a tooltip it can currently get. A power is one covariate with an fPower, so SizeOf gives 1 and it is not called an interaction.

The tooltip is collected in a local string. Factors come first and covariates after them, so an interaction that has a tooltip today keeps that text at the start and gains lines below it. Following the order of the label would put covariates ahead of factors in a mixed term and move the existing text for no real gain. AppendLines puts a line break between the variables and none ahead of the first one, so a term with one variable gets no stray blank line.

A variable that the dictionary does not hold adds nothing, and neither does a factor without a loaded value, but they no longer suppress the other variables. If the first factor of an interaction is unknown and the second is known, the tooltip now describes the second, where today there is none. When nothing has been collected, PointTooltip is not written at all. A single factor with a missing value therefore still leaves its row unset, as it does now, instead of receiving an empty text.

For a plain covariate the result should stay the same. Its label is probably the field name, since the present lookup only succeeds when the label is exactly the name of a variable. The tooltip is then the same field name, followed by the variable label if there is one. FactorTooltip itself does not change, so a main effect of one factor keeps its text, including the case where the variable has a label and the value has none.

FindVariable is a member of HFITChartImpl, so the loops that call it belong in WriteTerm, while the helpers that only build text can be free functions beside FactorTooltip. This keeps the class declaration as it is. The comment above WriteTerm has to change as well, because it says that a term without factors must have a covariate's label, which is exactly the assumption that causes the problem.

Tests should pin down a covariate of power 2 with its tooltip and word, an interaction of two factors, a mixed interaction to fix the order, and an interaction of two covariates. They should also cover an interaction whose first factor is not in the dictionary, and a single factor without a loaded value, for which PointTooltip must stay unset. A plain covariate with and without a variable label, and a term without any variables whose label names one, guard the behaviour that should not move.

@@ -36,6 +36,15 @@
   return term.fvCovariates.size() + term.fvFactors.size();
 }
 
+/// The field that stands for a term: that of its first factor, else that of its first covariate.
+/// The parameter label takes its place in a term that has neither.
+const std::string& FieldOf(const ParamStatData& coefficient) {
+  const RegressionParamData& term = coefficient.fRegressionParam;
+  if (!term.fvFactors.empty()) return term.fvFactors.front().fField;
+  if (!term.fvCovariates.empty()) return term.fvCovariates.front().fField;
+  return coefficient.fParamLabel;
+}
+
 /// A field and its value, with their labels.
 std::string FactorTooltip(const FactorData& factor,
                           const VELT_Variable& variable,
@@ -50,6 +59,18 @@
   if (label != nullptr) tooltip += std::string("\n") + label + " = ";
   if (valueLabel == nullptr) return tooltip;
   return tooltip += label != nullptr ? valueLabel : " (" + std::string(valueLabel) + ")";
+}
+
+/// A field, and below it the label of its variable when it has one.
+std::string CovariateTooltip(const std::string& field, const VELT_Variable& variable) {
+  const char* label = variable.GetLabel();
+  return label == nullptr ? field : field + "\n" + label;
+}
+
+/// Puts the lines of one more variable below those that the tooltip already has.
+void AppendLines(std::string& tooltip, const std::string& lines) {
+  if (!tooltip.empty()) tooltip += "\n";
+  tooltip += lines;
 }
 
 }  // namespace
@@ -108,27 +129,36 @@
   WriteTerm(data, row, coefficient);
 }
 
-/// The first factor of a term tells what its node is; without one the label must be that of a
-/// covariate. A field that is not in the dictionary tells nothing.
+/// The tooltip of a node describes the variables of its term, the factors ahead of the covariates.
+/// A field that is not in the dictionary tells nothing.
 void HFITChartImpl::WriteTerm(VarDataProcessor& data,
                               int32_t row,
                               const ParamStatData& coefficient) const {
   const RegressionParamData& term = coefficient.fRegressionParam;
   data.SetStringVariableValue(fPointSourceName, "Nodes", row, coefficient.fParamLabel);
-  const FactorData* factor = term.fvFactors.empty() ? nullptr : &term.fvFactors.front();
-  // Without factors, the parameter label is looked up as a covariate's field name.
-  const VELT_Variable* variable =
-      FindVariable(factor != nullptr ? factor->fField : coefficient.fParamLabel);
-  const OBS* value = factor != nullptr ? factor->fValue.GetObsValue() : nullptr;
-  // A factor whose value is missing gets no tooltip written.
-  if (variable != nullptr && value != nullptr) {
-    data.SetStringVariableValue(fPointSourceName, "PointTooltip", row,
-                                FactorTooltip(*factor, *variable, *value));
-  } else if (variable != nullptr && factor == nullptr) {
-    const char* label = variable->GetLabel();
-    data.SetStringVariableValue(
-        fPointSourceName, "PointTooltip", row,
-        label == nullptr ? coefficient.fParamLabel : coefficient.fParamLabel + "\n" + label);
+  const VELT_Variable* variable = FindVariable(FieldOf(coefficient));
+  std::string tooltip;
+  // A factor whose value is missing adds nothing.
+  for (const FactorData& factor : term.fvFactors) {
+    const VELT_Variable* factorVariable = FindVariable(factor.fField);
+    const OBS* value = factor.fValue.GetObsValue();
+    if (factorVariable != nullptr && value != nullptr) {
+      AppendLines(tooltip, FactorTooltip(factor, *factorVariable, *value));
+    }
+  }
+  for (const CovariateData& covariate : term.fvCovariates) {
+    const VELT_Variable* covariateVariable = FindVariable(covariate.fField);
+    if (covariateVariable != nullptr) {
+      AppendLines(tooltip, CovariateTooltip(covariate.fField, *covariateVariable));
+    }
+  }
+  // A term without variables may still have a label that names one.
+  if (SizeOf(term) == 0 && variable != nullptr) {
+    tooltip = CovariateTooltip(coefficient.fParamLabel, *variable);
+  }
+  // Without anything to tell, no tooltip is written.
+  if (!tooltip.empty()) {
+    data.SetStringVariableValue(fPointSourceName, "PointTooltip", row, tooltip);
   }
   // Terms of more than one variable are interactions. Otherwise the dictionary variable picks the
   // word, and a term that is not in the dictionary stays unknown.
